The stock thresholds card accepts a minimum stock level above the reorder point without comment, although the material is then marked as low before the reorder signal appears. Tell the user in the card while the two entered numbers are in that order, without blocking input.

The card ends its column with the note on the minimum stock level, which says that a material at or below that level is marked "Low stock" or "Out of stock". That text is fixed and does not depend on what is typed. The reorder point is meant as the earlier signal, so a minimum above it defeats its purpose. With 5 as the reorder point and 20 as the minimum, a material falling to 20 is already marked as low, while the reorder badge waits until 5. The present lines give no sign of this, and swapping the two values is an easy slip.

I add a third note in the same amber look, built with `hintBox`, and hide it until it applies. I considered `setError` on the minimum field, but that message belongs to the caller's validation, so the card could overwrite the caller's error or have its own cleared. Both thresholds are also optional and the combination is legal, so a note suits it better than an error. Rewriting the minimum note's text would hide its explanation just when the user needs it.

Both inputs report through `QLineEdit::textChanged`, so the order in which the fields are filled does not matter. The handler reads both fields through `text()` instead of using the signal's argument, because the field probably cleans up pasted text itself and I want the cleaned value. `toDouble` rejects an empty field and something like "1.2.3", and in both cases the note stays hidden. The comparison is strict: at 10 and 10 both marks arrive together, so there is nothing to point out. A hidden widget takes no room in a `QVBoxLayout`, so the column only grows while the note is shown.

A test should pin down that 5 and 20 show the note, that 20 and 5 as well as equal values hide it, and that clearing either field hides it again. It should check `isHidden()` rather than `isVisible()`, since the card itself may not be on screen. Filling the fields through `setText` should behave like typing, provided it passes the text on to the input with its signals intact, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace oz {
@@ -63,6 +64,22 @@
     column->addWidget(hintBox(QStringLiteral("minimumHint"), materialIcons::kWarning, colours::kWarningSoft, colours::kWarningSoft, colours::kWarningInk,
                               QStringLiteral("When stock falls to this level, the material is marked \"Low stock\" or \"Out of stock\" and highlighted in red."),
                               theme));
+    // Shown while both fields hold a number and the minimum is the higher one. It is advice, not an
+    // error: the fields' error lines stay with the form.
+    auto *orderHint = hintBox(QStringLiteral("thresholdOrderHint"), materialIcons::kWarning, colours::kWarningSoft, colours::kWarningSoft, colours::kWarningInk,
+                              QStringLiteral("The minimum stock level is above the reorder point, so the material is marked as low before the \"Reorder\" badge appears."),
+                              theme);
+    orderHint->hide();
+    column->addWidget(orderHint);
+    const auto updateOrderHint = [this, orderHint] {
+        bool reorderOk = false;
+        bool minimumOk = false;
+        const double reorder = m_reorder->text().toDouble(&reorderOk);
+        const double minimum = m_minimum->text().toDouble(&minimumOk);
+        orderHint->setVisible(reorderOk && minimumOk && minimum > reorder);
+    };
+    connect(m_reorder->input(), &QLineEdit::textChanged, this, updateOrderHint);
+    connect(m_minimum->input(), &QLineEdit::textChanged, this, updateOrderHint);
 }
 
 void StockThresholdsCard::setUnit(const QString &unit)
